The warm scene benchmarks can report numbers for something other than warm loads. Their first timed load leaves Scene1 for a scene the game has not built yet, so a cold load is averaged in. The check after the loop compares only the scene's name. For Scene1 it passes with no load at all, and elsewhere it misses a switch that comes a frame late. Warm results should cover repeat loads only, and a load that does not happen in its own frame should be an error. All the benchmarks here should stop at their first failure rather than run on.

The warm benchmarks share `loadFrames`. It starts a game at Scene1, runs 10 frames, and then in each iteration requests `scene` and runs two frames, timing the one chosen by `which`. The comment above it says that frame 0 is the switch and frame 1 is the first frame of the new scene. Nothing in the loop verifies this. The only check comes after the loop and compares `activeSceneName()` with the requested name.

The name is too weak as evidence. With `range(0)` equal to 0 the scene is Scene1, which is already active before the loop begins. If `loadScene` did nothing, the loop would time ordinary frames of a running Scene1, and the check would still pass. The same holds for any other scene after its first successful load, because every later iteration requests the scene that is already there.

A late switch also goes unnoticed. The engine lets a requested load wait while the current scene plays on, until images, sounds and other load waits are ready. Suppose Scene2 is requested and its switch comes in the second frame instead of the first. Under the present lines, `BM_SceneLoadFrame` records a frame in which nothing switched, `BM_SceneFirstFrame` records the switch itself, and the name afterwards is Scene2, so no error appears. Under the new lines the first frame ends with an unchanged load count, and the run fails with "the scene did not load". I don't expect the benchmark's game to wait today, since the cold benchmark already demands the new name after a single frame. The timings depend on that assumption, though, so the code should check it.

The second problem is the first iteration. Warm is meant to be the same load again and again, but the first load unloads Scene1 and builds the target for the first time in that game. With 10 iterations on Scene2, the present lines average one Scene1-to-Scene2 load with nine Scene2-to-Scene2 loads. The new lines perform the first load before the loop, together with its following frame, so all 10 timed iterations are Scene2-to-Scene2. The library may call the function several times while it settles on an iteration count, and each call starts a fresh game, so the extra load has to sit inside `loadFrames` and happen on every call.

For evidence of a load I use `sceneLoads()`, which the engine keeps precisely to tell a reload under the same name from no load. The helper `switchFrame` reads the count, times one frame, and requires both a changed count and the right name. I keep the name comparison because the count alone would accept a load of some other scene. Forcing the load with `loadSceneNow` would remove the waiting question, but it would measure a different path from the frame a player sees, so the request followed by `frame` stays.

The cold benchmark fills the caches between the request and the timed frame. For that reason `switchFrame` does not call `loadScene` itself; each caller requests the load and then hands over the frame. The clock reads move into `frameSeconds`, which both kinds of frame use, so the timed region is still one call of `e.frame(1 / 60.f)`. In the cold case the iteration time is now set only after the load is confirmed.

Failures also need to end the run. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. In `BM_SceneLoadCold` a failure in the first of the 30 iterations still starts 29 more games, and in `BM_ContentLoad` an unreadable file is read again for each remaining iteration. The scene functions now return on failure, and the content loop breaks. Returning is safe because the library accepts an early exit once the run is marked as skipped. Since a return would bypass a label set at the end, `SetLabel` moves to the top of both scene functions.

I leave the name check after the warm loop in place. It runs after the second frame, whereas `switchFrame` looks after the first, so it still catches a scene that moves on to another one during its first frame. The header comment needs to say that the first warm load goes untimed and that a missed load is an error.

There is no separate test for a benchmark, so the checks have to live in the loops themselves. What they pin down is that each timed switch raises the load count in its own frame and ends on the requested scene. A quick manual confirmation would be to leave out the `loadScene` call temporarily and run the Scene1 case, which should then fail instead of printing a time.

@@ -1,8 +1,9 @@
 // What loading a scene costs: the frame that switches to it (the old scene
 // unloaded, the new one built and woken) and the frame after it (every start
-// step), per scene of the chain, warm (the same load again and again) and
-// cold (each time a fresh game's first load of it, as a player meets it);
-// and reading every file at start.
+// step), per scene of the chain, warm (the same load again and again, after a
+// first one that is not timed) and cold (each time a fresh game's first load
+// of it, as a player meets it); and reading every file at start. A load that
+// does not happen in its own frame ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,22 +17,43 @@
 const char* const kScenes[] = {"Scene1", "Minigame", "Scene2", "Scene3", "Scene5",
                                "Scene4", "Scene6",   "Scene7", "AdTest"};
 
+// Runs one frame and returns the seconds it took.
+double frameSeconds(hh::Engine& e) {
+    auto t0 = std::chrono::steady_clock::now();
+    e.frame(1 / 60.f);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Times the frame that must switch to the requested `scene`. False, with the
+// run marked as failed, when it did not: the load count tells, since the name
+// is the same before and after a reload.
+bool switchFrame(benchmark::State& state, hh::Engine& e, const char* scene, double& seconds) {
+    const unsigned long before = e.sceneLoads();
+    seconds = frameSeconds(e);
+    if (e.sceneLoads() != before && e.activeSceneName() == scene) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
 // Times frame `which` (0: the switch, 1: the first frame of the new scene).
 void loadFrames(benchmark::State& state, int which) {
     const char* scene = kScenes[state.range(0)];
+    state.SetLabel(scene);
     auto g = hh::bench::started("Scene1", 10);
     hh::Engine& e = g->engine();
+    double seconds[2] = {};
+    // The first load leaves Scene1 and is the game's first of this scene: not a warm one.
+    e.loadScene(scene);
+    if (!switchFrame(state, e, scene, seconds[0])) return;
+    e.frame(1 / 60.f);
     for (auto _ : state) {
         e.loadScene(scene);
-        for (int f = 0; f < 2; ++f) {
-            auto t0 = std::chrono::steady_clock::now();
-            e.frame(1 / 60.f);
-            auto t1 = std::chrono::steady_clock::now();
-            if (f == which) state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        }
+        if (!switchFrame(state, e, scene, seconds[0])) return;
+        seconds[1] = frameSeconds(e);
+        state.SetIterationTime(seconds[which]);
     }
     if (e.activeSceneName() != scene) state.SkipWithError("the scene did not load");
-    state.SetLabel(scene);
 }
 
 void BM_SceneLoadFrame(benchmark::State& state) { loadFrames(state, 0); }
@@ -45,6 +67,7 @@
 // then the one load timed: nothing of that scene built before in this game.
 void BM_SceneLoadCold(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
+    state.SetLabel(scene);
     static std::vector<char> other(64 << 20);
     for (auto _ : state) {
         auto g = hh::bench::started("Scene1", 60);
@@ -52,13 +75,10 @@
         e.loadScene(scene);
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
         benchmark::ClobberMemory();
-        auto t0 = std::chrono::steady_clock::now();
-        e.frame(1 / 60.f);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (e.activeSceneName() != scene) state.SkipWithError("the scene did not load");
+        double seconds = 0;
+        if (!switchFrame(state, e, scene, seconds)) return;
+        state.SetIterationTime(seconds);
     }
-    state.SetLabel(scene);
 }
 BENCHMARK(BM_SceneLoadCold)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -68,7 +88,10 @@
     for (auto _ : state) {
         hh::Content c;
         std::string error;
-        if (!c.loadAssets(dir, error)) state.SkipWithError(error.c_str());
+        if (!c.loadAssets(dir, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&c);
     }
 }
